A source that plays a one-shot clip is heard at the clip's own pitch, whatever pitch the source has. The device backend receives that pitch but uses it for loops alone, so game code that varies the pitch of an impact or a click hears no difference. A one-shot should play at the pitch its source has when the sound starts: higher and shorter above 1, lower and longer below 1, with its tail intact, within the same pitch range that loops have. One-shots at pitch 1 should go to the mixer exactly as they do today.

`Begin` receives a volume and a pitch for every voice, but it reads the pitch in one place only, inside the `v.loop` branch, where it goes to a `LoopRenderer`. For a one-shot, the code sets the channel volume, calls `PlayChannel` with zero repeats and finishes. The mixer then copies the chunk out at the device rate, so a one-shot at pitch 2 and a one-shot at pitch 0.5 sound identical. Nothing warns the caller that the value was ignored.

SDL_mixer has no playback rate for a channel, which is why loops already go through an effect. The chunk keeps the channel busy while the effect overwrites the buffer with what should be heard. The same arrangement suits one-shots, and it leaves the mixer's channel volume in charge of loudness, because the effect only replaces samples.

The obvious alternative is to resample the clip when it starts and hand the mixer a second chunk. The mixer does not copy samples, so each resampled buffer would have to be kept somewhere until its channel is finished. `chunks_` is keyed by clip and its chunks are freed in the destructor, so a game that picks a slightly random pitch for every impact would keep adding buffers there. Rendering on the fly needs only a small object per sounding voice.

I also considered reusing `LoopRenderer`. It is documented as reading the clip round and round, whereas a one-shot has to stop. With a wrapping reader, the last fraction of the sound would be interpolated towards the first sample, and something else would have to count frames and write the silence. A small `OneShotRenderer` next to the effect functions says directly what is wanted: it steps through the chunk once, interpolates linearly, treats the frame after the last one as zero, and fills the rest with silence.

The channel must also stay busy long enough. An effect runs only while its channel plays, and at pitch 0.5 a clip needs twice its own number of output frames. Since the effect overwrites the buffer anyway, I can let the chunk go round more than once and use it purely as a clock. The number of rounds is 1 divided by the pitch, rounded up, and `PlayChannel` takes the repeats after the first round, so `ExtraRounds` returns one less than that.

Take a chunk of four frames whose left samples are 0, 1000, 2000 and 3000. Today it comes out as exactly those four values at any pitch. At pitch 0.5 the new code asks for one extra round, which gives eight frames, and the left side becomes 0, 500, 1000, 1500, 2000, 2500, 3000, 1500. The final 1500 is the blend from the last sample towards silence.

At pitch 2 the same chunk needs no extra round. The renderer writes 0 and 2000, and its phase then reaches 4, which is the frame count, so the remaining two frames are silent. The channel therefore stays busy for the clip's natural length although the sound is over sooner. That costs a little mixing of silence and nothing audible.

At pitch 1 I register no effect. `ExtraRounds(1.0f)` is 0, so `PlayChannel` receives the same chunk and the same repeat count as it does now, and the samples reach the mixer without passing through any interpolation. This keeps the ordinary case free of extra work on the audio thread.

The pitch needs bounds, because the number of rounds grows without limit as the pitch approaches zero. `LoopRenderer` already publishes `kMinPitch` and `kMaxPitch`, 0.05 and 3, so I clamp to those. The slowest one-shot then takes 20 rounds. A one-shot whose pitch is zero or negative, which plays normally today, will play at 0.05. That is a visible difference, but it follows from honouring the value.

Ownership deserves the most care. A loop's renderer lives in `renderers_` and is erased in `Halt`, but a one-shot can run out by itself without anyone calling `Halt`. `RegisterEffect` takes a second callback that the mixer calls when the effect is removed, whether because the sound ended or because the channel was halted. `OneShotDone` deletes the renderer there, so it needs no entry in the map. The deletion may happen on the audio thread, but it frees only a few plain fields.

The renderer borrows the samples from the `Mix_Chunk`, so the chunk must outlive the effect. The destructor already halts every channel before it frees the chunks, and that order now matters for one-shots too, so I note it there. In `Halt`, the existing `HaltChannel` and `UnregisterAllEffects` calls are enough to dispose of a one-shot's renderer, which the comment should also say.

If `RegisterEffect` fails, the channel is already playing, possibly with extra rounds, and without the effect the raw clip would be heard several times over. In that case I halt the channel and log a warning in the same style as the existing failure of `PlayChannel`. I keep the present order of playing first and registering afterwards, as loops do. It leaves the same tiny window in which the mixer could take a buffer before the effect is in place.

`SyncVoice` passes later pitch changes to whatever is in `renderers_`, which means loops. A one-shot keeps the pitch it began with, because its number of rounds is settled at the start. I state that in a comment so that nobody takes it for an oversight. A source whose clip was still being made probably reaches `Begin` on a later frame, and it then uses the pitch it has at that moment.

One thing still has to be checked outside this code: when the source itself considers a one-shot finished. If it counts the clip's natural length and ignores pitch, a slowed sound could be stopped early. A test on the dummy driver should pin down that a one-shot at pitch 0.5 still occupies its channel after the clip's own length has passed, and that one at pitch 1 does not. Stopping a pitched one-shot midway and destroying the device while one sounds should both be covered as well, ideally under a leak checker.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,10 +14,60 @@
 namespace {
 
 constexpr int kChannelsPerGrowth = 16;
+constexpr int kBytesPerFrame = 2 * static_cast<int>(sizeof(int16_t));  // 16-bit stereo
+
+// Plays a chunk once through at a fixed pitch, then writes silence. Once registered as an effect
+// it is touched only by the mixer. It borrows the samples: chunks are freed after every channel
+// has been halted.
+class OneShotRenderer {
+ public:
+  OneShotRenderer(const Mix_Chunk& chunk, float pitch)
+      : samples_(reinterpret_cast<const int16_t*>(chunk.abuf)),
+        frames_(static_cast<int>(chunk.alen / kBytesPerFrame)),
+        pitch_(pitch) {}
+
+  // Writes `frames` interleaved stereo frames, reading the chunk with linear interpolation.
+  void Render(int16_t* stereo, int frames) {
+    for (int i = 0; i < frames; ++i, stereo += 2) {
+      const int at = static_cast<int>(phase_);
+      if (at >= frames_) {
+        std::fill_n(stereo, (frames - i) * 2, int16_t{0});
+        return;
+      }
+      const double t = phase_ - at;
+      for (int side = 0; side < 2; ++side) {
+        const double a = Sample(at, side);
+        const double b = Sample(at + 1, side);
+        stereo[side] = static_cast<int16_t>(std::lround(a + (b - a) * t));
+      }
+      phase_ += pitch_;
+    }
+  }
+
+ private:
+  // Past the end there is silence, not the start again as in a loop.
+  int16_t Sample(int frame, int side) const { return frame < frames_ ? samples_[frame * 2 + side] : int16_t{0}; }
+
+  const int16_t* samples_;
+  int frames_;
+  double pitch_;
+  double phase_ = 0;  // in chunk frames
+};
 
 void LoopEffect(int /*channel*/, void* stream, int bytes, void* renderer) {
-  static_cast<LoopRenderer*>(renderer)->Render(static_cast<int16_t*>(stream), bytes / 4);
-}
+  static_cast<LoopRenderer*>(renderer)->Render(static_cast<int16_t*>(stream), bytes / kBytesPerFrame);
+}
+
+void OneShotEffect(int /*channel*/, void* stream, int bytes, void* renderer) {
+  static_cast<OneShotRenderer*>(renderer)->Render(static_cast<int16_t*>(stream), bytes / kBytesPerFrame);
+}
+
+// The mixer calls this when the effect goes: the sound ran out or its channel was halted.
+void OneShotDone(int /*channel*/, void* renderer) { delete static_cast<OneShotRenderer*>(renderer); }
+
+// How often a one-shot's chunk must repeat after its first round to keep the channel busy until
+// the renderer has reached the end: below pitch 1 the sound is longer than the chunk.
+int ExtraRounds(float pitch) { return static_cast<int>(std::ceil(1.0 / pitch)) - 1; }
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
@@ -55,6 +106,7 @@
 DeviceAudio::~DeviceAudio() {
   if (!mix_) return;
   AudioClip::SetMakeAhead(false);
+  // Before the chunks are freed: the renderers of one-shots read their samples.
   mix_->HaltChannel(-1);
   renderers_.clear();
   for (auto& [clip, c] : chunks_) mix_->FreeChunk(c.chunk);
@@ -110,7 +162,10 @@
 
 void DeviceAudio::Begin(const Voice& v, int ch, float volume, float pitch) {
   mix_->Volume(ch, MixerVolume(volume));
-  if (mix_->PlayChannel(ch, ChunkFor(v.clip), v.loop ? -1 : 0) < 0) {
+  Mix_Chunk* chunk = ChunkFor(v.clip);
+  // One-shots keep to the pitch range of the loops, which also bounds the rounds.
+  const float shotPitch = std::clamp(pitch, LoopRenderer::kMinPitch, LoopRenderer::kMaxPitch);
+  if (mix_->PlayChannel(ch, chunk, v.loop ? -1 : ExtraRounds(shotPitch)) < 0) {
     log::Warn("{}: cannot play {}: {}", v.path, v.clip->name, Mix_GetError());
     return;
   }
@@ -120,11 +175,22 @@
     r->SetPitch(pitch);
     mix_->RegisterEffect(ch, LoopEffect, nullptr, r.get());
     renderers_[ch] = std::move(r);
+  } else if (shotPitch != 1.0f) {
+    // Here too the chunk only keeps the channel busy. At pitch 1 the mixer plays it as it is.
+    auto r = std::make_unique<OneShotRenderer>(*chunk, shotPitch);
+    if (mix_->RegisterEffect(ch, OneShotEffect, OneShotDone, r.get()) == 0) {
+      // Without the renderer the extra rounds would be heard as repeats.
+      Halt(ch);
+      log::Warn("{}: cannot play {} at pitch {}: {}", v.path, v.clip->name, shotPitch, Mix_GetError());
+      return;
+    }
+    r.release();  // OneShotDone deletes it
   }
 }
 
 void DeviceAudio::Halt(int channel) {
   // Halting waits for the mixer thread, so the renderer is no longer in use when it goes.
+  // A one-shot's renderer is not in renderers_: OneShotDone deletes it along with its effect.
   mix_->HaltChannel(channel);
   mix_->UnregisterAllEffects(channel);
   renderers_.erase(channel);
@@ -147,6 +213,7 @@
     return;
   }
   mix_->Volume(ch, MixerVolume(volume));
+  // Loops only: a one-shot keeps the pitch it began with, which settled how long its channel runs.
   if (auto it = renderers_.find(ch); it != renderers_.end()) it->second->SetPitch(pitch);
 }
 
